HelperChannel does not apply maximumLineBytes consistently. A line over the limit is still delivered by readLine if its newline arrives soon enough, so the result depends on how the input is split. writeLine reports success for a line that the peer's readLine should refuse. Overlong lines should fail in both directions: readLine keeps returning false from that line on, and writeLine returns false and sends nothing.

The header declares maximumLineBytes as 8192 and says that readLine answers false on an overlong line. The loop in readLine, however, looks for the newline first, and if it finds one, it delivers everything before it without looking at the length. The comparison with maximumLineBytes is reached only when m_buffer holds no newline. It therefore bounds an unfinished line, while a finished line of any length that m_buffer happens to hold passes.

This makes the result depend on how the bytes arrive. Take a line of 8500 bytes. If m_buffer holds 8000 bytes of it, the size check passes and the loop goes on to wait for more. If the next read then brings the other 500 bytes and the newline, indexOf gives 8500 and the line is returned with true. If instead m_buffer reaches 8300 bytes before the newline is there, the same line is refused. With the new check, the length is 8500 in the first case and 8300 in the second, both above 8192, so readLine returns false either way. A line of exactly 8192 bytes is still accepted, because the comparison stays a strict greater-than and the newline is not counted.

I compute one length, which is end when there is a newline and the size of m_buffer otherwise, and compare it before anything is delivered. Checking m_buffer.size() ahead of the newline search would be shorter but wrong: m_buffer may hold several short lines, and their sum says nothing about the first one. I also considered removing the overlong line and going on with the next, but the header says that such a line ends the conversation. An unfinished overlong line already stays in m_buffer and makes the next call fail as well, so a finished one should behave the same way. A caller that calls again gets false at once, without waiting.

writeLine has the matching gap. It rejects an embedded newline because the peer would misread it, but it sends 9000 bytes and returns the result of writeAll, which is normally true, although the peer is bound to refuse that line. Comparing line.size() with the same constant before data is built tells the sender directly, and no part of the message goes out. The repair outcome is written without looking at the result, but the header sizes the limit for its message of up to 1000 characters at six bytes each, which is 6000 bytes, so it should fit. The other lines sent are short fixed answers such as appliedLine and startedLine.

A test over a pipe should pin down both sides of the limit: 8192 bytes go through writeLine and come back from readLine unchanged, and 8193 bytes make writeLine return false with nothing in the pipe. For the reading side, the test has to write the raw bytes itself, 8193 of them followed by a newline and then a short line, and expect false from two calls in a row. Two short lines sent together should still come out one after the other.

@@ -56,13 +56,19 @@
         // Searched before waiting, as one read may bring several lines: "a\nb\n" gives "a" now and
         // "b" on the next call without a poll.
         const qsizetype end = m_buffer.indexOf('\n');
+        // Only the first line counts, not what follows it, and it is measured whether or not its
+        // newline is there yet. Otherwise the way the input is split into reads would decide
+        // whether a line just over the limit passes.
+        const qsizetype lineBytes = end >= 0 ? end : m_buffer.size();
+        // An overlong line stays in the buffer, so that later calls fail too: it ends the
+        // conversation.
+        if (lineBytes > maximumLineBytes)
+            return false;
         if (end >= 0) {
             line = m_buffer.left(end);
             m_buffer.remove(0, end + 1);
             return true;
         }
-        if (m_buffer.size() > maximumLineBytes)
-            return false;
         int wait = -1;
         if (timeoutMs >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -93,6 +99,10 @@
     // The peer would take an embedded newline for the end of the message.
     if (m_write < 0 || line.contains('\n'))
         return false;
+    // The peer's readLine would refuse a longer line and every line after it, so the caller learns
+    // of it here, before anything is sent. As in readLine, the newline does not count.
+    if (line.size() > maximumLineBytes)
+        return false;
     const QByteArray data = line + '\n';
     return Platform::writeAll(m_write, data.constData(), data.size());
 }
